The shutdown order for database writes in `Receiving` is spelled out twice, once in the destructor and once in `close()`: remove the task-changed hook, write the totals, detach the pending store. The two copies already differ in details that are easy to miss, and a change to one can leave the other behind. `start()` and `stop()` likewise each pair a run-log line with `g_receiving` by hand, and `start()` carries the hook's body inline. Please state each of these sequences once, so the order is maintained in one place. Log texts, the order of effects and the handling of the hook must stay as they are.

The destructor and `close()` end the database writes with the same sequence. Both remove the task-changed hook, call `writer_->close(...)`, and then call `attach_pending_store(nullptr)`. The order matters: the hook goes first so that the trading core hands over no further changes, and the pending store is detached last because the totals writer still needs it for its final write. Today that rule lives in two separate pieces of code, and only the comments in `close()` explain it.

The two copies are not identical, and I have to respect the differences. The destructor removes the hook only when `hooked_` is true, passes an empty list to the writer, and saves no logs. `close()` removes the hook unconditionally, passes `g_tasks.snapshot()`, and runs `save_logs` between the final write and the detaching when the caller supplied one. These three differences become parameters of one function, and everything else in the sequence is shared.

I want that function to be a file-local helper, `end_writes`, in an unnamed namespace. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the header. The helper needs just the writer, a flag for the hook, the tasks and the log callback. `store_->close_database()` stays in `close()`, because the destructor does not close the database and a shared function should not have to ask which caller it serves.

I considered having the destructor simply call `close(false)`. That would be shorter but wrong: `close()` also runs the trading core's close and closes the database, whereas the destructor ends only this object's own part. I also considered dropping the flag and always removing the hook. A second `Receiving` that was never started would then, on destruction, remove a hook that another instance had installed, so the condition has to survive.

Two concrete cases show that the results match. Take an object that is destroyed without ever having been started, so `hooked_` is false. At present the hook is left alone, the writer gets `{}` and the pending store is detached. With `end_writes(*writer_, hooked_, {}, {})` the flag is false, the task list is empty and the log callback is empty, so the same two calls happen and the hook is again untouched. Now take `close()` with two loaded tasks and a `save_logs` callback. At present the hook is removed, both tasks are written, the logs are saved, and the store is detached. The helper makes those four calls in that order.

One detail does shift slightly. `g_tasks.snapshot()` becomes a function argument, so it is evaluated just before the hook is removed instead of just after. The snapshot holds shared pointers to the records and not copies of their totals, so a change made to a listed record in that moment is still in the record when the writer gets it. Such a change also still goes through the hook to the writer, whose close covers tasks that are waiting. The trading core's close has finished by then as well, so I see no case where this alters what is written.

The start and the stop share a smaller pair: a run-log line followed by an assignment to `g_receiving`. A helper, `mark_receiving`, takes a bool and does both, with the log line first as today. With `true` it logs `kReceivingStartedText` and stores 1; with `false` it logs `kReceivingStoppedText` and stores 0. The values must remain exactly 1 and 0, because the main window's close compares `g_receiving` with 1. In `start()` the call still comes before `start_watcher()`, so the watcher finds the flag set. The destructor keeps its plain `g_receiving = 0`, since it writes no log line.

The hook's body is used only once, so moving it is about readability and not duplication. Inside `start()` it puts a nested lambda between the `hooked_` check and the assignment that follows. A small function, `hand_over_hook`, builds the `TaskChangedHook` and leaves three plain statements' worth of structure in `start()`. It takes the writer and the observer by const reference, but the lambda captures both by value. The hook therefore keeps its own copies as it does now, and it does not refer back to the `Receiving` object. An empty observer is still checked before it is called.

The comments move with the code they explain. The reason for writing the totals before saving the logs, namely that a failed write then appears in the day's file, belongs beside that order in the helper. `close()` keeps a short comment covering its steps 7 to 9, so its numbering still reads through to the database close. It also says that the hook is removed there whether or not this object installed it, which the bare argument `true` would not convey.

No test should need changing. The behaviour worth pinning down is the destruction of a never-started instance, which must leave another instance's hook in place. A second useful check is that `save_logs` runs after the final totals write and before the database closes. For the start and stop pair, it is enough to check the log line and the flag value after each call.

@@ -16,6 +16,39 @@
 
 namespace korvex {
 
+namespace {
+
+// What the trading core calls when a task changed. The trading thread only
+// hands the task over: the database is the writer's, whatever holds it.
+TaskChangedHook hand_over_hook(const std::shared_ptr<TotalsWriter>& writer, const Receiving::TaskObserver& observer) {
+  return [writer, observer](const std::shared_ptr<TaskRecord>& task) {
+    writer->task_changed(task);
+    if (observer) observer(task);
+  };
+}
+
+// The run-log line of a start or a stop, then the receiving flag.
+void mark_receiving(bool receiving) {
+  append_log(0, receiving ? kReceivingStartedText : kReceivingStoppedText);
+  g_receiving = receiving ? 1 : 0;
+}
+
+// The end of the database writes, in the one order that loses nothing; the
+// hook is removed when `unhook`, `save_logs` may be empty.
+void end_writes(TotalsWriter& writer, bool unhook, const std::vector<std::shared_ptr<TaskRecord>>& tasks,
+                const std::function<void()>& save_logs) {
+  if (unhook) trading_core().set_task_changed_hook(nullptr);
+  // The totals of `tasks`, failed writes included: before the logs are
+  // saved, so that a write that fails is in the day's file.
+  writer.close(tasks);
+  // The logs hold everything now.
+  if (save_logs) save_logs();
+  // The pending list's writes end before its database does.
+  trading_core().attach_pending_store(nullptr);
+}
+
+}  // namespace
+
 Receiving::Receiving(std::shared_ptr<Store> store, WebhookListenerSettings settings, ParsedAlertHandler alert_handler)
     : store_(std::move(store)),
       writer_(std::make_shared<TotalsWriter>()),
@@ -31,9 +64,7 @@
   listener_->stop_http_listener();
   g_receiving = 0;
   trading_core().stop_watcher();
-  if (hooked_) trading_core().set_task_changed_hook(nullptr);
-  writer_->close({});
-  trading_core().attach_pending_store(nullptr);
+  end_writes(*writer_, hooked_, {}, {});
 }
 
 void Receiving::set_task_observer(TaskObserver observer) { observer_ = std::move(observer); }
@@ -41,13 +72,7 @@
 bool Receiving::start(std::uint16_t port, bool notices) {
   if (closed_) return false;
   if (!hooked_) {
-    // The trading thread only hands the task over: the database is the
-    // writer's, whatever holds it.
-    trading_core().set_task_changed_hook(
-        [writer = writer_, observer = observer_](const std::shared_ptr<TaskRecord>& task) {
-          writer->task_changed(task);
-          if (observer) observer(task);
-        });
+    trading_core().set_task_changed_hook(hand_over_hook(writer_, observer_));
     hooked_ = true;
   }
   // Announced only once the port is bound: a refused start tells no one
@@ -56,8 +81,7 @@
   // Asked now, so no protective order waits for them.
   ask_task_instrument_ticks();
   if (notices) send_startup_notice();
-  append_log(0, kReceivingStartedText);
-  g_receiving = 1;
+  mark_receiving(true);
   trading_core().start_watcher();
   return true;
 }
@@ -66,8 +90,7 @@
   // The listener first: no alert may start after the stop.
   listener_->stop_http_listener();
   if (notices) broadcast_notice(kStopNoticeText);
-  append_log(0, kReceivingStoppedText);
-  g_receiving = 0;
+  mark_receiving(false);
 }
 
 bool Receiving::listening() const { return listener_->is_listening(); }
@@ -87,14 +110,9 @@
   } else {
     steps();
   }
-  // 7. The totals, once more for every task, failed writes included: before
-  // the logs are saved, so that a write that fails is in the day's file.
-  trading_core().set_task_changed_hook(nullptr);
-  writer_->close(g_tasks.snapshot());
-  // 8. The logs hold everything now.
-  if (save_logs) save_logs();
-  // 9. The pending list's writes end before its database does.
-  trading_core().attach_pending_store(nullptr);
+  // 7 to 9. The totals once more for every task, the logs, the database; the
+  // hook goes whether or not this object installed it.
+  end_writes(*writer_, true, g_tasks.snapshot(), save_logs);
   store_->close_database();
 }
 
